The sheet tests check too little when a call is refused. Refused inserts and deletes are judged mainly by the sheet count, refused renames and selected marks by the return code alone. The refused activations run while sheet 1 is already active, so a fallback to sheet 1 would pass. I want these tests, including the vetoed delete and the rename that throws, to confirm that sheet names, active sheet and selected marks stay as they were. The vetoed delete should also confirm the ranges the sink is asked about, that a sheet's contents survive, and that a later permitted delete still works.

A refused sheet call makes two promises: it returns its code, and it leaves the workbook alone. The present tests check the first promise well and the second one poorly. The insert test ends with `GetNumSheets()` equal to 3, and the refused delete test adds only that `sink.calls` is empty. A count of 3 says nothing about which three sheets those are, which one is active or which ones are marked.

The activation test has a sharper weakness. It calls `SetSheet("Sheet1")`, confirms that sheet 1 is active, and only then tries 0, 4, -1, -100000 and "Nope". Its last check is again that `GetSheet()` is 1. If a refused `SetSheet(4)` returned -1 but also moved the table to sheet 1, the check would still see 1 and pass. The starting position hides the most natural wrong result, so the refusals have to run with another sheet active.

The rename test hides mistakes in a different way. It asks for "Sheet3" and then "Sheet2" as the name of sheet 2, expects -6 both times, and then renames sheet 2 to "Results" successfully. If the first call returned -6 after writing the name anyway, the successful rename would overwrite the damage before `Names()[1]` is read. The four calls that return -1 are followed only by a rename of sheet 1 to "sheet3", with no look at the names after that. The selected mark test likewise ends on three -1 results and never reads a mark again.

What these tests share is a need to compare the sheets before and after a call. I put that into the fixture as a small `SheetsState` with the names in order, the active index and the list of selected sheets. `State()` reads it through the table's public operations. `Names()` already copies the list, which matters here, because the table refills one list object and a held reference would compare the list with itself.

I keep the comparison as three separate `EXPECT_EQ` checks in `ExpectState` rather than giving the struct an equality operator. One equality over the whole struct would report only that something differs, and it would need a printer before the output said anything useful. With three checks, a failure names the part that moved. The short text passed to `ExpectState` says which group of calls came before it, which helps in tests that compare more than once.

The starting state matters as much as the comparison, so `MixedState()` makes sheet 2 active and marks sheet 3 before it takes the snapshot. Sheet 2 differs from the first sheet and from the last one, so a jump to either end shows. I do not assume whether activating sheet 2 also marks it, since that is the engine's business. The snapshot records whatever marks exist, and the tests only require that they do not change.

For a concrete case, suppose `InsertSheets(4, 1)` returned -1 but left sheet 1 active. Under the present lines the result matches, the count is 3 and the test passes. Under the new lines the snapshot holds an active index of 2 and `GetSheet()` gives 1, so `ExpectState` fails on that part. With the table behaving as its contract says, the snapshot and the later reading are both "Sheet1", "Sheet2", "Sheet3" with sheet 2 active, and the test passes.

For activation I split the refusals into a test of their own instead of adding another `SetSheet` call in the middle of the existing one. The existing test then covers successful activation by index and by name, and the new one covers the same four bad indexes and the unknown name, starting from `MixedState()`. No refused input is lost, and the closing check on the active sheet becomes the stricter one inside `ExpectState`.

The veto needs more than a snapshot. A vetoed delete returns 0, just as a successful one does, so the return code cannot tell them apart and the state has to. I compare after the delete by index and again after the delete by name, so a problem in either overload is reported against the right call. I also place a parameter "Q" with the value "on two" on sheet 2 before the snapshot, and read it back after both vetoes. A delete that emptied the sheet but kept its name would otherwise go unnoticed.

The present veto test checks only that `sink.calls` has two entries. The exact entries follow from the arguments: the sink receives an inclusive range, so first sheet 1 with count 3 gives "OnDeleteSheets(1,3)", and "Sheet2" with count 1 gives "OnDeleteSheets(2,2)". Comparing the whole vector still fixes the number of calls at two, and it also proves that the name is resolved to the right index before the sink is asked. A sink asked about sheet 1 in the second call would pass today and fail with the new check.

I also let the same sink answer `ZAT_NTFY_OK` at the end and delete sheet 3. This leaves "Sheet1" and "Sheet2", and it shows that an earlier veto does not stay in force. Without that step, a table that ignored every delete while a sink was registered would satisfy all the checks of this test. The deletion comes after the two state comparisons and after the value is read, so it cannot disturb them.

In the rename test I take the state twice. The first snapshot surrounds the two -6 results while the names are still the defaults. After the two successful renames I take a new snapshot for the four -1 results, because sheet 2 is legitimately called "Final" by then. The list after the last rename is "sheet3", "Final", "Sheet3", which confirms that a name differing only in case can sit beside the existing one. The empty name gets the same before and after comparison, since an exception is a refusal too.

I considered leaving the tests alone and adding one large test that runs every refused call in a row and compares once at the end. It would be shorter, but a failure would not say which operation was at fault, and the weak checks would remain beside it. I also keep the existing `GetNumSheets()` checks, although equal name lists imply an equal count. They state the expectation plainly and cost nothing.

The new expectations rest on documented or already tested behaviour: bad arguments return -1, duplicates return -6, the engine throws for an empty name, and a veto stops the delete. None of them fixes a detail such as the default marks. I expect them to hold with the table as it stands, though that still has to be confirmed by building and running the tests. No production code needs to change for this.

@@ -14,6 +14,35 @@
   std::vector<CString> Names() {
     const CStringList& list = T().GetSheetsList();
     return {list.begin(), list.end()};
+  }
+
+  // What a sheet operation can change: the names in order, the active sheet and the selected marks.
+  struct SheetsState {
+    std::vector<CString> names;
+    long active = 0;
+    std::vector<long> selected;  // indexes of the marked sheets
+  };
+  SheetsState State() {
+    SheetsState state;
+    state.names = Names();
+    state.active = T().GetSheet();
+    for (long sheet = 1; sheet <= T().GetNumSheets(); ++sheet) {
+      if (T().GetSheetSelected(sheet)) state.selected.push_back(sheet);
+    }
+    return state;
+  }
+  // Makes sheet 2 active and marks sheet 3, so that a fallback to sheet 1 or a lost mark shows.
+  SheetsState MixedState() {
+    EXPECT_EQ(T().SetSheet(2), 0);
+    EXPECT_EQ(T().SetSheetSelected(3, true), 0);
+    return State();
+  }
+  // Compares part by part, so that a failure names the part that changed.
+  void ExpectState(const SheetsState& expected, const char* after) {
+    const SheetsState now = State();
+    EXPECT_EQ(now.names, expected.names) << "after " << after;
+    EXPECT_EQ(now.active, expected.active) << "after " << after;
+    EXPECT_EQ(now.selected, expected.selected) << "after " << after;
   }
 };
 
@@ -59,9 +88,15 @@
   EXPECT_EQ(T().GetSheet(), 3);
   EXPECT_EQ(T().SetSheet("Sheet1"), 0);
   EXPECT_EQ(T().GetSheet(), 1);
+}
+
+// The refusals run with sheet 2 active: from sheet 1 a fallback to the first sheet would not show.
+TEST_F(SheetsTest, SetSheetRefusesBadIndexAndNameAndKeepsTheActiveSheet) {
+  const SheetsState before = MixedState();
   for (long bad : {0L, 4L, -1L, -100000L}) EXPECT_EQ(T().SetSheet(bad), -1) << bad;
+  ExpectState(before, "the bad indexes");
   EXPECT_EQ(T().SetSheet("Nope"), -1);
-  EXPECT_EQ(T().GetSheet(), 1);
+  ExpectState(before, "the unknown name");
 }
 
 // After two sheets go in front, the active index is still 2, so it now names a new sheet; one
@@ -78,12 +113,16 @@
 }
 
 // Index 0, an index past the end, a negative index, an unknown name and a count below 1 each
-// return -1 and add nothing.
+// return -1, add nothing and leave the names, the active sheet and the marks as they were.
 TEST_F(SheetsTest, InsertRefusesBadIndexNameAndCount) {
+  const SheetsState before = MixedState();
   for (long bad : {0L, 4L, -2L}) EXPECT_EQ(T().InsertSheets(bad, 1), -1) << bad;
+  ExpectState(before, "the bad indexes");
   EXPECT_EQ(T().InsertSheets("Nope", 1), -1);
+  ExpectState(before, "the unknown name");
   EXPECT_EQ(T().InsertSheets(1, 0), -1);
   EXPECT_EQ(T().InsertSheets(1, -3), -1);
+  ExpectState(before, "the bad counts");
   EXPECT_EQ(T().GetNumSheets(), 3);
 }
 
@@ -108,15 +147,30 @@
   EXPECT_EQ(Names(), (std::vector<CString>{"Sheet1", "Sheet5"}));
 }
 
-// A veto still returns 0, not an error; the sink is asked once per call and every sheet stays.
+// A veto still returns 0, not an error; the sink is asked once per call and every sheet stays, as
+// does the value on sheet 2. The veto holds for its own call: once the sink agrees, a delete works.
 TEST_F(SheetsTest, VetoedDeleteReturnsZeroAndKeepsEverySheet) {
+  T().SetSheet(2);
+  CString name = "Q";
+  ASSERT_EQ(T().AppendArg(name, "on two", 0, nullptr, 1), 0);
+  const SheetsState before = MixedState();
   RecordingSink& sink = sink_;
   sink.answer = CZATNotify::ZAT_NTFY_CANCEL;
   T().RegisterNotify(&sink);
   EXPECT_EQ(T().DeleteSheets(1, 3), 0);
+  ExpectState(before, "the vetoed delete by index");
   EXPECT_EQ(T().DeleteSheets("Sheet2", 1), 0);
+  ExpectState(before, "the vetoed delete by name");
   EXPECT_EQ(T().GetNumSheets(), 3);
-  EXPECT_EQ(sink.calls.size(), 2u);
+  EXPECT_EQ(sink.calls,
+            (std::vector<std::string>{"OnDeleteSheets(1,3)", "OnDeleteSheets(2,2)"}));
+  CString value;
+  EXPECT_EQ(T().GetArgValue(1, "Q", value, 2), 0);
+  EXPECT_EQ(value, "on two");
+
+  sink.answer = CZATNotify::ZAT_NTFY_OK;
+  EXPECT_EQ(T().DeleteSheets(3, 1), 0);
+  EXPECT_EQ(Names(), (std::vector<CString>{"Sheet1", "Sheet2"}));
 }
 
 // Deleting all three sheets leaves one fresh Sheet1, without the renamed sheet's name or its
@@ -134,14 +188,18 @@
 // Range checks come before the sink is asked: a range past the end, a first sheet below 1 or a
 // count below 1 returns -1 with no callback.
 TEST_F(SheetsTest, DeleteRefusesBadRangesWithoutAskingTheSink) {
+  const SheetsState before = MixedState();
   RecordingSink& sink = sink_;
   T().RegisterNotify(&sink);
   EXPECT_EQ(T().DeleteSheets(2, 3), -1);  // past the end
   EXPECT_EQ(T().DeleteSheets(0, 1), -1);
   EXPECT_EQ(T().DeleteSheets(-1, 1), -1);
+  ExpectState(before, "the bad first sheets and ends");
   EXPECT_EQ(T().DeleteSheets(1, 0), -1);
   EXPECT_EQ(T().DeleteSheets(2, -1), -1);
+  ExpectState(before, "the bad counts");
   EXPECT_EQ(T().DeleteSheets("Nope", 1), -1);
+  ExpectState(before, "the unknown name");
   EXPECT_TRUE(sink.calls.empty());
   EXPECT_EQ(T().GetNumSheets(), 3);
 }
@@ -149,21 +207,29 @@
 // A sheet's current name counts as a duplicate and returns -6; an unknown name, index 0, an index
 // past the end and a null name return -1.
 TEST_F(SheetsTest, RenameRefusesDuplicatesIncludingItsOwnName) {
+  const SheetsState before = MixedState();
   EXPECT_EQ(T().SetSheetName(2, "Sheet3"), -6);
   EXPECT_EQ(T().SetSheetName(2, "Sheet2"), -6);
+  ExpectState(before, "the duplicate names");  // before a good rename could cover a change
   EXPECT_EQ(T().SetSheetName(2, "Results"), 0);
   EXPECT_EQ(Names()[1], "Results");
   EXPECT_EQ(T().SetSheetName("Results", "Final"), 0);
+  EXPECT_EQ(Names()[1], "Final");
+  const SheetsState renamed = State();
   EXPECT_EQ(T().SetSheetName("Nope", "X"), -1);
   EXPECT_EQ(T().SetSheetName(0, "X"), -1);
   EXPECT_EQ(T().SetSheetName(4, "X"), -1);
   EXPECT_EQ(T().SetSheetName(1, nullptr), -1);
+  ExpectState(renamed, "the bad sheets and the null name");
   EXPECT_EQ(T().SetSheetName(1, "sheet3"), 0);  // case differs: not a duplicate
+  EXPECT_EQ(Names(), (std::vector<CString>{"sheet3", "Final", "Sheet3"}));
 }
 
 // An empty name reaches the engine, which throws, and the rename does not take effect.
 TEST_F(SheetsTest, RenameToANameTheWorkbookCannotHoldThrows) {
+  const SheetsState before = MixedState();
   EXPECT_THROW(T().SetSheetName(1, ""), engine::EngineError);
+  ExpectState(before, "the empty name");
   EXPECT_EQ(Names()[0], "Sheet1");
 }
 
@@ -176,9 +242,11 @@
   EXPECT_FALSE(T().GetSheetSelected(0));
   EXPECT_FALSE(T().GetSheetSelected(9));
   EXPECT_FALSE(T().GetSheetSelected("Nope"));
+  const SheetsState before = MixedState();
   EXPECT_EQ(T().SetSheetSelected(0, true), -1);
   EXPECT_EQ(T().SetSheetSelected(-1, true), -1);
   EXPECT_EQ(T().SetSheetSelected("Nope", true), -1);
+  ExpectState(before, "the refused marks");
 }
 
 TEST_F(SheetsTest, UnicodeNamesCompareExactly) {
